The run and spawnDetached methods of PosixHost each prepare, start and clean up a child process with their own copy of nearly the same posix_spawn code. Both also carry their own waitpid retry loop. The rule that only stdin, stdout and stderr reach a child therefore has to be kept right in two places, and a later correction to one can easily miss the other. Keep that shared work in one place, so that each method states only what is particular to its child. Callers must notice no difference: same results, error texts and descriptors in the child.

Both run and spawnDetached go through the same sequence today. Each initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, opens /dev/null as descriptor 0, and adds its own choices for descriptors 1 and 2. Each then calls keepOnlyStandardDescriptors, builds argv with argvOf, calls posix_spawnp with environ, and destroys both objects. The real differences are few: run sends output to a pipe and may change folder, while spawnDetached discards output and asks for POSIX_SPAWN_SETSID.

The duplication matters most around keepOnlyStandardDescriptors. Its contract in childfds.h says it must come after the caller's own actions and flags, and a comment in run explains that it keeps the control server's listening socket out of the child. That order is written out twice, and nothing but care keeps the two copies in step. The expression that skips the spawn when kept holds an error is also repeated, and so is the test of kept or rc that follows it.

I put the shared part into a small class, ChildSpawn, in the unnamed namespace. Its constructor initialises the two posix_spawn objects and gives the child an empty stdin, because both methods want exactly that. Its destructor destroys them. Copying is deleted, since two owners of the same file actions would destroy them twice.

The parts that differ become short member functions: sendTo, discard, changeDir and ownSession. Each one wraps a single posix_spawn call, with the same arguments the methods pass now. That way run and spawnDetached read as a description of the child they want, and the /dev/null flags and the argument order of adddup2 are settled once.

The last step is start, which applies keepOnlyStandardDescriptors, builds argv and spawns. Because it makes the descriptor call itself, whatever the method has configured beforehand is already in place, which is the order childfds.h asks for. It returns Result<pid_t>, the type the program already uses for a value with its possible error, so the pair of kept and rc collapses into one check in each method.

I also considered a single free function taking the folder, an output descriptor, the capture mode and a flag for the session. It would be shorter, but spawnDetached would have to pass values for a pipe and a folder it does not have, and the function would branch on them again inside. Sharing only the clean-up would be the other extreme, and it would leave the descriptor rule in two places, which is the copy I care about most.

The error handling has to stay exact. At present, run reports kept when keepOnlyStandardDescriptors fails, and otherwise errnoError("exec", program, rc). In start, the first failure returns the Error from keepOnlyStandardDescriptors before any spawn is attempted, and a non-zero rc returns the same errnoError call. The method then copies pid.err into r.err, so the text a caller gets is unchanged.

Take run with an empty dir, the program "no-such-program", no arguments and Capture::StdoutAndStderr. Where posix_spawnp reports the missing program itself, rc is ENOENT under the present lines, both pipe ends are closed, and r.err becomes errnoError("exec", "no-such-program", ENOENT) with r.output empty. Under the new lines, start returns that same error with a pid of 0, run closes both ends, and the result is identical.

For a successful case, take spawnDetached with "minecraft-launcher" and an empty argument list, which is how the Linux launcher code starts the official launcher. Today the child gets /dev/null on 0, 1 and 2 and a session of its own, and the method returns true once a background thread has been detached to reap it. With the new lines the constructor opens descriptor 0, discard handles 1 and 2, ownSession sets POSIX_SPAWN_SETSID, and the answer is still true.

The pipe needs attention in run. The parent must close pipefd[1] once the spawn has been attempted, or its own read loop would never see end of file. I keep that close directly after start and before the error check, so it happens on both paths, as it does now. The pipe stays with run rather than moving into ChildSpawn, because spawnDetached has no use for one.

One thing does shift, though no caller can observe it. The file actions and attributes are destroyed today right after posix_spawnp, whereas the new object lives until the method returns, so in run it outlasts the wait for the child. They only describe how to start a process and hold nothing the running child depends on, so the cost is a little memory for that time. An extra block scope to end it sooner would be more clutter than it is worth.

The waiting loop is the other repetition. Both methods call waitpid again while it fails with EINTR, one with a status it examines and one with a status it ignores. I move the loop into reap, which returns the wait status. run feeds it to WIFEXITED and the checks that follow, and the background thread simply drops it. The status starts at 0 in both uses, as it already does in run, so a waitpid that fails for another reason still reads as a normal exit there.

In spawnDetached the lambda must keep capturing a plain pid_t by value, because the thread outlives the method and its locals. I therefore capture pid = pid.value rather than the Result, and certainly not a reference to it. ChildSpawn itself never reaches the thread. The comment saying that the caller learns only that nothing started stays true, since the method still turns any error from start into false.

No signature changes, so callers need nothing. Tests should pin the behaviour that both methods now share. A run of a shell command that writes to both streams should return both texts under StdoutAndStderr and only the stdout text under StdoutOnly. A missing program should give an error from run and false from spawnDetached, and a command exiting with 3 should give exitStatus 3 and "exit status 3". It is also worth checking, for both methods, that a descriptor opened in the parent without close-on-exec is absent in the child, because that rule now rests on start alone.

@@ -32,6 +32,57 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// A child about to be started: what posix_spawn needs to know of it, freed
+// with this object. Its stdin is empty; the caller says where its stdout and
+// stderr go, then calls start once, last.
+class ChildSpawn {
+ public:
+  ChildSpawn() {
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~ChildSpawn() {
+    posix_spawn_file_actions_destroy(&fa_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildSpawn(const ChildSpawn&) = delete;
+  ChildSpawn& operator=(const ChildSpawn&) = delete;
+
+  // The child's descriptor stream becomes a copy of our fd.
+  void sendTo(int stream, int fd) { posix_spawn_file_actions_adddup2(&fa_, fd, stream); }
+  void discard(int stream) {
+    posix_spawn_file_actions_addopen(&fa_, stream, "/dev/null", O_WRONLY, 0);
+  }
+  void changeDir(const std::string& dir) {
+    posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+  }
+  void ownSession() { posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID); }
+
+  Result<pid_t> start(const std::string& program, const std::vector<std::string>& args) {
+    // Only stdin, stdout and stderr reach the child, whatever other threads or
+    // libraries have open (the control server's listening socket above all).
+    if (Error err = keepOnlyStandardDescriptors(fa_, attr_)) return {0, err};
+    auto argv = argvOf(program, args);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, program.c_str(), &fa_, &attr_, argv.data(), environ);
+    if (rc != 0) return {0, errnoError("exec", program, rc)};
+    return {pid, Error()};
+  }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+};
+
+// Waits until the child pid has ended; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Walks the folder open as fd (it takes the descriptor). Each folder is
@@ -117,31 +168,19 @@
     r.err = err;
     return r;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+  ChildSpawn child;
+  child.sendTo(1, pipefd[1]);
   if (capture == Capture::StdoutAndStderr) {
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+    child.sendTo(2, pipefd[1]);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Only stdin, stdout and stderr reach the child, whatever other threads or
-  // libraries have open (the control server's listening socket above all).
-  Error kept = keepOnlyStandardDescriptors(fa, attr);
-
-  auto argv = argvOf(program, args);
-  pid_t pid;
-  int rc = kept ? 0 : posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+    child.discard(2);
+  }
+  if (!dir.empty()) child.changeDir(dir);
+  Result<pid_t> pid = child.start(program, args);
   close(pipefd[1]);
-  if (kept || rc != 0) {
+  if (!pid.ok()) {
     close(pipefd[0]);
-    r.err = kept ? kept : errnoError("exec", program, rc);
+    r.err = pid.err;
     return r;
   }
 
@@ -158,9 +197,7 @@
   }
   close(pipefd[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid.value);
   if (WIFEXITED(status)) {
     r.exitStatus = WEXITSTATUS(status);
     if (r.exitStatus != 0) r.err = errorf("exit status {}", r.exitStatus);
@@ -173,29 +210,16 @@
 }
 
 bool PosixHost::spawnDetached(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  Error kept = keepOnlyStandardDescriptors(fa, attr);
-  auto argv = argvOf(program, args);
-  pid_t pid;
-  int rc = kept ? 0 : posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  ChildSpawn child;
+  child.discard(1);
+  child.discard(2);
+  child.ownSession();
+  Result<pid_t> pid = child.start(program, args);
   // The caller learns only that nothing started; a child that would have
   // inherited our descriptors is not started at all.
-  if (kept || rc != 0) return false;
+  if (!pid.ok()) return false;
   // Reap it in the background so it never lingers as a zombie of ours.
-  std::thread([pid] {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid = pid.value] { reap(pid); }).detach();
   return true;
 }
 
